Deleting a folder tree fails with "cannot delete" when something inside it has a name whose bytes are not valid in the local encoding, for example a Latin-1 file name on a UTF-8 system. The entry is skipped as if it were already gone, and its folder then turns out not to be empty. Such trees should be deleted like any other. In addition, a folder listing that breaks off on a read error is taken for a complete one today. It should be reported as a FileError for that folder, both when deleting and when listing.

The deletion code describes an entry, lists it if it is a folder, calls itself for each child, and then unlinks the entry. The children come from entryNames, which turns each d_name into a QString with QFile::decodeName. removeEntry then turns that QString back into bytes with encoded before it calls statEntry or unlinkat. So the name that reaches the system call has been through a decode and an encode, and the code assumes that this gives back the same bytes.

That assumption does not hold for every name. On Linux a file name is a sequence of bytes without a slash or a NUL, and it need not be valid text. When decodeName meets bytes that are not valid in the local encoding, it puts a replacement character in their place, and the original bytes are lost. Encoding that string again gives a name that normally does not exist in the folder.

Take a folder old that holds one file whose name is the bytes 63 61 66 E9, which is "café" in Latin-1, on a system whose local encoding is UTF-8. The byte E9 alone is not valid UTF-8, so the decoded name is "caf" followed by U+FFFD. Encoded again, it is 63 61 66 EF BF BD. statEntry fails for that name with ENOENT, and removeEntry returns because an entry that is already gone counts as removed. The file is still there, so unlinkat with AT_REMOVEDIR on old fails with ENOTEMPTY, and the caller gets "cannot delete" with the path of old.

The message is misleading as well, because it names the folder and says nothing about the child that was passed over. Trying again does not help, since the same conversion happens each time. The student folder code clears a folder through removeConfinedTree and also creates that folder, so one oddly named file is probably enough to stop that step until somebody removes the file by hand.

The ENOENT rule itself is right and I want to keep it: the header promises that an entry that is not there is no failure. The fault is that the code asks about a name that the folder never contained. The fix is therefore to keep the bytes that readdir delivers and hand them unchanged to the system calls. Decoding is then needed for just two things, the path in an error message and the names that listConfinedFolder returns.

I considered keeping QString in the recursion and treating a name that does not survive the round trip as an error. That would give a clearer message, but the tree would still not be deleted, although the system can delete it without trouble. Another way would be a second listing function that returns bytes and is used for deletion alone. Then two loops would read a folder in nearly the same way, and the second problem described below would have to be solved in both.

So entryNames returns a QList<QByteArray>, and removeEntry and openSubfolder take the name as a QByteArray. makeFolderUsable, statEntry and failFolder already accept bytes, so they fit without a change. In the example, the child now arrives as 63 61 66 E9, statEntry finds a regular file, unlinkat removes it, and old is empty when its own turn comes. The path built for messages still shows the replacement character, which is acceptable because that string is not used to reach the entry.

Names that come from a ConfinedPath are still QString, so they have to be encoded where they enter. openFolder does that for each part of the walk, and removeConfinedTree does it for the last part. makeConfinedFolder already has the encoded name in a local variable, which it passes to mkdirat, so it can pass the same variable to openSubfolder. QString does not convert to QByteArray implicitly, so a call that I forget will not compile.

The second weakness is in the same loop. readdir returns a null pointer at the end of the folder and also when reading fails, and errno is the one thing that tells the two apart. The present loop stops at the null pointer and does not look at errno. If a folder has 500 entries and reading fails after 300, entryNames returns 300 names as if that were all of them.

For a deletion this ends in the same unhelpful "cannot delete" on the folder, after the 300 known children are gone. For listConfinedFolder it is worse, because the caller gets a short list and no sign of trouble. The time file code walks such a list, so it would simply not see the other names. Clearing errno before each readdir call and checking it after a null pointer settles this, and the failure becomes "cannot list folder" with FileProblem::Failed, the same words that a failed fdopendir gives today.

With that check, the reading loop can throw while the stream is open, so the stream needs an owner. A std::unique_ptr with a small deleter that calls closedir does the job and needs just the <memory> header. It also covers an exception from names.append. I prefer it to remembering the error in a variable and calling closedir by hand before the throw, because the check can then stand right where the error is seen.

The copy of the descriptor deserves the same care. Today the result of fcntl goes straight into fdopendir, and if fdopendir fails, nobody closes the copy. Holding it in a UniqueFd until the stream exists, and releasing it afterwards, closes it in that case. The rewinddir call has to stay, because the copy shares its read position with the descriptor it was made from.

For ordinary names the results stay as they are. A file named f.txt decodes and encodes to the same bytes, so deletion passes the same name as before. listConfinedFolder still returns decoded names in the order in which readdir gives them, without "." and "..". The depth check against kMaxDepth and the order of children before their folder are also kept, and the stream is closed before the recursion goes deeper, so each level still holds one open descriptor for its folder.

A test should create a file and a subfolder whose names contain the byte E9, using the system calls directly, since a QString cannot carry such a name. It should then call removeConfinedTree on the folder above and check that the folder is gone. Putting a file inside that subfolder also covers opening a folder by its raw name. A companion case should check that listConfinedFolder still returns ordinary non-ASCII names correctly. A read error in the middle of a listing is hard to provoke on a real file system, so I would rely on careful reading for that branch.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -29,7 +30,15 @@
 // until the process runs out of them.
 constexpr int kMaxDepth = 200;
 
-// Names are turned into the local file-system byte encoding before any system call.
+// The readable form of a name read from a folder, for messages and for callers. Bytes that are not
+// valid in the local encoding come out as replacement characters, so encoding the result again
+// need not give the same name: the entry itself is reached by its bytes.
+QString decoded(const QByteArray& name) {
+    return QFile::decodeName(name);
+}
+
+// Names given by the caller are turned into the local file-system byte encoding before any system
+// call. Names read from a folder are in it already and are passed on as they are.
 QByteArray encoded(const QString& name) {
     return QFile::encodeName(name);
 }
@@ -69,12 +78,13 @@
     return (use == Use::List ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
 }
 
-UniqueFd openSubfolder(int dir, const QString& name, const QString& path, Use use = Use::WorkIn) {
-    const QByteArray bytes = encoded(name);
+// Opens the folder called name in dir; path is what a failure names.
+UniqueFd openSubfolder(int dir, const QByteArray& name, const QString& path,
+                       Use use = Use::WorkIn) {
     // With O_NOFOLLOW a link at the name makes the open fail instead of being followed, and
     // failFolder then says why.
-    UniqueFd fd(::openat(dir, bytes.constData(), openFlags(use) | O_NOFOLLOW));
-    if (!fd.valid()) failFolder(dir, bytes, path);
+    UniqueFd fd(::openat(dir, name.constData(), openFlags(use) | O_NOFOLLOW));
+    if (!fd.valid()) failFolder(dir, name, path);
     return fd;
 }
 
@@ -89,8 +99,8 @@
     // the requested use.
     for (qsizetype i = 0; i < count; ++i) {
         reached += QChar('/') + path.parts.at(i);
-        dir =
-            openSubfolder(dir.get(), path.parts.at(i), reached, i + 1 == count ? use : Use::WorkIn);
+        dir = openSubfolder(dir.get(), encoded(path.parts.at(i)), reached,
+                            i + 1 == count ? use : Use::WorkIn);
     }
     return dir;
 }
@@ -126,18 +136,43 @@
     return true;
 }
 
-QStringList entryNames(const UniqueFd& dir, const QString& path) {
-    // fdopendir takes over the descriptor it is given, so it gets a copy.
-    DIR* stream = ::fdopendir(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
-    if (stream == nullptr) fail(QStringLiteral("cannot list folder"), path, FileProblem::Failed);
-    ::rewinddir(stream);
-    QStringList names;
-    while (const dirent* entry = ::readdir(stream)) {
+// A folder being read, closed when it goes, also when reading it ends in a failure.
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// A stream over the entries of dir, from the first one on. dir itself stays open.
+FolderStream openStream(const UniqueFd& dir, const QString& path) {
+    // fdopendir takes over the descriptor it is given, so it gets a copy. The copy belongs to the
+    // stream only once there is one; if fdopendir fails, the copy is closed here.
+    UniqueFd copy(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+    FolderStream stream(copy.valid() ? ::fdopendir(copy.get()) : nullptr);
+    if (!stream) fail(QStringLiteral("cannot list folder"), path, FileProblem::Failed);
+    copy.release();
+    // The copy shares its read position with dir, which may have been read before.
+    ::rewinddir(stream.get());
+    return stream;
+}
+
+// The names in dir without "." and "..", as the exact bytes the file system holds. The list is
+// complete: when reading breaks off, the folder is reported instead.
+QList<QByteArray> entryNames(const UniqueFd& dir, const QString& path) {
+    const FolderStream stream = openStream(dir, path);
+    QList<QByteArray> names;
+    while (true) {
+        // readdir returns null at the end and on an error alike. It sets errno only for an error,
+        // so errno is cleared before each call to tell the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                fail(QStringLiteral("cannot list folder"), path, FileProblem::Failed);
+            return names;
+        }
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") names.append(QFile::decodeName(name));
-    }
-    ::closedir(stream);
-    return names;
+        if (name != "." && name != "..") names.append(name);
+    }
 }
 
 // Folders are never shared by hard links, so adding the owner's rights to one inside the tree
@@ -156,11 +191,13 @@
     ::chmod(procPath.constData(), (info.st_mode & 07777) | S_IRWXU);
 }
 
-void removeEntry(int parent, const QString& name, const QString& path, int depth) {
-    const QByteArray bytes = encoded(name);
+// Deletes the entry called name in parent and, for a folder, everything in it. The entry is
+// reached by the bytes of name alone; path is its readable form and serves only for messages.
+void removeEntry(int parent, const QByteArray& name, const QString& path, int depth) {
     struct stat info {};
-    // An entry that is already gone counts as removed.
-    if (!statEntry(parent, bytes, info)) {
+    // An entry that is already gone counts as removed. This relies on name being exact: a name
+    // altered by decoding would look like a missing entry and leave the real one behind.
+    if (!statEntry(parent, name, info)) {
         if (errno == ENOENT) return;
         fail(QStringLiteral("cannot delete"), path, FileProblem::Failed);
     }
@@ -170,15 +207,16 @@
         // The entry named by the caller is at depth 0, so at most 200 nested folders are entered.
         if (depth >= kMaxDepth)
             fail(QStringLiteral("folders nested too deep"), path, FileProblem::Failed);
-        makeFolderUsable(parent, bytes, info);
+        makeFolderUsable(parent, name, info);
         const UniqueFd dir = openSubfolder(parent, name, path, Use::List);
-        for (const QString& child : entryNames(dir, path)) {
-            removeEntry(dir.get(), child, path + QChar('/') + child, depth + 1);
+        for (const QByteArray& child : entryNames(dir, path)) {
+            const QString childPath = path + QChar('/') + decoded(child);
+            removeEntry(dir.get(), child, childPath, depth + 1);
         }
     }
     // Children are removed before their folder, since AT_REMOVEDIR only removes an empty folder.
     // ENOENT is accepted in case the entry vanished meanwhile.
-    if (::unlinkat(parent, bytes.constData(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
+    if (::unlinkat(parent, name.constData(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
         errno != ENOENT) {
         fail(QStringLiteral("cannot delete"), path, FileProblem::Failed);
     }
@@ -292,20 +330,27 @@
     // it is a real folder and not a link or a file.
     if (::mkdirat(dir.get(), name.constData(), 0755) == 0) return;
     if (errno != EEXIST) fail(QStringLiteral("cannot create folder"), path, FileProblem::Failed);
-    openSubfolder(dir.get(), folder.parts.last(), path);  // throws unless a real folder
+    openSubfolder(dir.get(), name, path);  // throws unless a real folder
 }
 
 void removeConfinedTree(const ConfinedPath& entry) {
     const UniqueFd dir = openParent(entry);
     // The named entry starts at depth 0 of the depth limit.
-    removeEntry(dir.get(), entry.parts.last(), entry.hostPath(), 0);
+    removeEntry(dir.get(), encoded(entry.parts.last()), entry.hostPath(), 0);
 }
 
 QStringList listConfinedFolder(const ConfinedPath& folder) {
     // All parts are opened and the last one is opened for listing. With no parts, the root itself
     // is listed.
     const UniqueFd dir = openFolder(folder, folder.parts.size(), Use::List);
-    return entryNames(dir, folder.hostPath());
+    const QList<QByteArray> entries = entryNames(dir, folder.hostPath());
+    // Callers work with text, so the names are decoded here, in the order they were read.
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QByteArray& entry : entries) {
+        names.append(decoded(entry));
+    }
+    return names;
 }
 
 void removeConfinedFile(const ConfinedPath& file) {
